Recording a replay should cost less per frame. While the pointer is dragged, each frame with events builds a temporary string that is copied into the file and discarded, and even whole-pixel positions go through float formatting. Make frame lines and whole-number positions cheaper to write, so that recording disturbs the run less. The replay text must stay exactly the same.

EndFrame is called as frames finish, so its cost falls inside the run being recorded. When a frame has events, it starts a local string with "f", appends the time step through AppendNumber, appends `_events` and a line break, and then passes the result to `fputs`. The events are already text in `_events`, so they are copied once into the local string and again into the stream. A line such as "f 0.0166666675 m 270 480" has 24 characters before its line break, which is more than common std::string implementations hold inline, so the local string probably needs the heap for each such frame. FlushRepeats builds its line in the same way.

AppendNumber is the other cost. It sends each value through `snprintf` with %.9g and then appends the buffer as a C string, which has to be scanned again for its length. FrameInput reports presses, moves and releases in screen pixels, and many of those coordinates are probably whole numbers. For them the float formatting does far more work than printing an integer.

For the lines, I let `fprintf` format straight into the stream, with `_events` as a %s argument. This removes the local string. Keeping a reusable line buffer as a member would also avoid the allocation, but it would still copy the events twice and would need another member in the class. For the numbers, I convert whole values to `int` and print them with `std::to_chars`. Using the floating-point `to_chars` for all values is tempting, but support for it varies between standard libraries, while the integer form is safe in C++17. Fractions keep the %.9g path, now appended with the length that `snprintf` returns.

The output has to stay byte for byte the same. Below a million, a whole float has at most six digits, so %.9g prints it without an exponent or decimal point, exactly as the integer prints. Negative zero is the exception: %.9g gives "-0" and an integer gives "0", so I leave that value to `snprintf`. The magnitude check comes before the cast, so NaN, infinities and large values never reach the conversion to `int`. A negative result from `fprintf` sets `_failed`, as a negative result from `fputs` does today.

With `_events` holding " p 10 20" and a delta of 0.5, the present code builds "f 0.5 p 10 20" in a string and then writes it; the new code writes the same line directly. AppendNumber gives " 10" for 10 and " 540.5" for 540.5 both before and after, but only 540.5 still needs `snprintf`. Three waiting empty frames of 0.5 still give "f 0.5 *3", and a single one gives "f 0.5" without a count. A test should compare the exact file text for whole, fractional, negative and negative-zero positions, for values on both sides of a million, and for one and several empty frames before a frame with events.

@@ -9,6 +9,8 @@
 #include "app/replay/ReplayRecorder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,11 +18,22 @@
 
 namespace {
 
-// %.9g reads back to the same float.
+// %.9g reads back to the same float. Whole numbers below a million, as most pixel positions are,
+// give the same text as integers and skip the slower float formatting. Negative zero is left to
+// %.9g, which keeps its sign.
 void AppendNumber(std::string& out, float value) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, " %.9g", static_cast<double>(value));
-  out += buffer;
+  if (std::fabs(value) < 1e6f) {
+    const int whole = static_cast<int>(value);
+    if (static_cast<float>(whole) == value && (whole != 0 || !std::signbit(value))) {
+      buffer[0] = ' ';
+      const auto result = std::to_chars(buffer + 1, buffer + sizeof buffer, whole);
+      out.append(buffer, result.ptr);
+      return;
+    }
+  }
+  const int length = std::snprintf(buffer, sizeof buffer, " %.9g", static_cast<double>(value));
+  out.append(buffer, static_cast<std::size_t>(length));
 }
 
 // The backslash is escaped as well as the line break, so the two stay distinct: a backslash
@@ -104,21 +117,17 @@
   // The empty frames still waiting came before this one, so they are written first to keep the
   // order.
   FlushRepeats();
-  std::string line = "f";
-  AppendNumber(line, delta);
-  line += _events;
-  line += '\n';
-  if (std::fputs(line.c_str(), _out) < 0) _failed = true;
+  // Formatted straight into the stream, so that no frame allocates a line of its own.
+  if (std::fprintf(_out, "f %.9g%s\n", static_cast<double>(delta), _events.c_str()) < 0) _failed = true;
   _events.clear();
 }
 
 void ReplayRecorder::FlushRepeats() {
   if (_repeats == 0) return;
-  std::string line = "f";
-  AppendNumber(line, _repeatDelta);
-  if (_repeats > 1) line += " *" + std::to_string(_repeats);
-  line += '\n';
-  if (std::fputs(line.c_str(), _out) < 0) _failed = true;
+  const double delta = static_cast<double>(_repeatDelta);
+  const int written = _repeats > 1 ? std::fprintf(_out, "f %.9g *%u\n", delta, _repeats)
+                                   : std::fprintf(_out, "f %.9g\n", delta);
+  if (written < 0) _failed = true;
   _repeats = 0;
 }
 
